Pictures in the small windows look rough at display scalings where their size on screen is not a whole multiple of the decoded picture. At 144 dpi, a 200-pixel-high picture drawn 150 pixels high loses every fourth source row and column entirely, so thin lines vanish and curved edges turn jagged. Pictures should be scaled smoothly, so that every source pixel inside the drawn area contributes to the result and soft edges blend cleanly with the background. Where the picture is drawn at its own size or enlarged by a whole factor, the result must stay exactly as it is today.

WinBuffer::Picture picks exactly one source pixel for each screen pixel. The row comes from (y - y0) * pic->height / ph and the column from (x - x0) * pic->width / pw, both with truncating division. That is nearest-neighbour sampling, as the comment there says. It is exact when pw equals pic->width and ph equals pic->height, but it drops data as soon as the picture is drawn smaller than it was decoded.

Drawing smaller is a normal case here. App_Picture is asked for a variant at dpi / 96.0, and its contract is to return the nearest one at or above that scale where such a variant exists. At 144 dpi the factor is 1.5, so a picture with an @2x variant is reduced from 2 to 1.5. The about, key settings and splash windows all paint through Win_Paint_Ui at their own DPI, so each picture they draw this way is affected.

The comment's own numbers show the loss. With ph 150 and height 200, screen rows 0, 1, 2 and 3 read source rows 0, 1, 2 and 4. Source row 3 is never read, and the pattern repeats every three screen rows. Screen row 149 reads source row 198, so source row 199 is lost as well. A line one source pixel thick on row 3 therefore disappears, while the same line on row 2 is drawn at full strength.

I want each screen pixel to be the mean of the source pixels it covers, weighted by the covered area. This suits a modest reduction well, because every source pixel then carries the same total weight. In the 200 to 150 case, source row 2 gives 100 units to screen row 1 and 50 to screen row 2, while source row 3 gives all its 150 units to screen row 2. Bilinear interpolation around a sample point does not guarantee that balance, so the strength of a thin line would depend more on where it happens to fall.

Handing the scaling to a GDI stretch call is the other obvious route, but I prefer to stay in this loop. It already writes to bits_ directly, applies the clipping and does the premultiplied "over" blend. The source is also read through Picture::At, which accounts for pictures whose transparent borders were trimmed away. A GDI call would first need the picture in a bitmap of its own, and I would then have to check how its stretching treats alpha.

The weights can be exact integers. If size source pixels are drawn across drawn screen pixels, I measure both in units where a screen pixel is size long and a source pixel is drawn long. Screen pixel pos then covers the range from pos * size to (pos + 1) * size, and the first and last source pixels follow from division by drawn. The shares within one screen pixel add up to size, so the two-dimensional weights add up to pic.width * pic.height, which is the divisor for the mean. Using int64_t and uint64_t leaves ample room for these products.

For screen row 2 in the example, the range is 400 to 600. It covers source row 2 for 50 units and source row 3 for 150 units. Take an opaque black line on source row 3 with transparent rows around it, drawn over white, and look away from the line's ends. Today screen row 2 reads the transparent source row 2, so it stays white. With averaging, alpha becomes 255 * 150 / 200, which rounds to 191, and the existing blend then yields a channel value of 64, so the line shows as a dark grey.

The pixels are premultiplied ARGB, so the four channels can be averaged independently without colour leaking from transparent pixels. If an opaque red pixel and a transparent one are covered equally, the result has alpha 128 and red 128, which is half-transparent pure red. Each colour channel is at most alpha in a valid source pixel, and the same weights and rounding apply to all channels, so that relation survives. The code after the sample, which skips alpha 0, copies alpha 255 and blends the rest, therefore needs no change.

Drawing at the picture's own size has to remain identical. With size and drawn both 100, screen pixel pos covers only source pixel pos, because its range ends where the next source pixel begins. When the first and last source pixels coincide in both directions, I return that pixel directly, which also avoids the arithmetic. Enlargement by a whole factor takes the same route: at twice the size, two screen pixels fall inside one source pixel, exactly as the truncating division selects today. An uneven enlargement blends only those screen pixels that straddle a source boundary.

Averaging costs more than a single read, and this runs on every repaint. The horizontal ranges are the same for each row, so I compute them once into a std::vector before the row loop, and compute the vertical range once per row. That keeps the divisions by pw out of the inner loop. The vector needs the <vector> header, which I include explicitly.

Clipping needs some care. left is at least x0 and right is at most x0 + pw, so x - x0 always lies between 0 and pw - 1, and the same holds for rows. The last covered source index is therefore at most size - 1. If the overlap is empty in one direction, no range is computed for that direction, so a pw or ph of zero is never used as a divisor. I fill the vector without reserving right - left elements, since that difference can be negative.

A test should pin down both sides of this. At 96 dpi, a picture drawn at its own size over a known fill must match the existing blend of its pixels exactly. At 144 dpi with an @2x picture, a screen pixel that covers several source pixels must equal their weighted mean blended over the fill, including at the last row, where source rows 198 and 199 count 50 and 150 units. A picture clipped by r should give the same pixels as the corresponding part of the unclipped one, because the ranges are relative to x0 and y0.

@@ -4,12 +4,14 @@
  * paint and fills a WinBuffer with the background. A WinBuffer is a 32-bit top-down DIB selected
  * into a memory DC. Each picture or text element is then drawn into it in table order, and the
  * finished buffer is copied to the window in one BitBlt. Picture writes blended pixels straight
- * into the DIB's bits, while Fill and Text go through GDI on the same DC. WinUiLook lets a caller
- * hide elements or override text colours.
+ * into the DIB's bits, while Fill and Text go through GDI on the same DC. A picture drawn at
+ * another size than its own is scaled smoothly, each screen pixel being the mean of the source
+ * pixels it covers. WinUiLook lets a caller hide elements or override text colours.
  */
 #include "app/win32/ui_draw_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/embedded_pictures.h"
 #include "app/win32/small_windows_win.h"
@@ -117,6 +119,54 @@
   DeleteObject(b);
 }
 
+namespace {
+
+// The source pixels that one screen pixel covers in one direction, and how much of each. When size
+// source pixels are drawn across drawn screen pixels, a screen pixel counts as size units long and
+// a source pixel as drawn units. Every share is then a whole number, and the shares of one screen
+// pixel add up to size.
+struct Covered {
+  int first = 0, last = 0;     // source pixels, both included
+  int64_t head = 0, tail = 0;  // units covered of first and of last
+  int64_t inner = 0;           // units covered of each pixel between them
+  int64_t Share(int i) const { return i == first ? head : i == last ? tail : inner; }
+};
+
+// What screen pixel pos (0 .. drawn - 1) covers. With size 200 and drawn 150, pixel 2 covers 50
+// units of source pixel 2 and 150 units of source pixel 3.
+Covered Covered_By(int pos, int size, int drawn) {
+  const int64_t begin = static_cast<int64_t>(pos) * size, end = begin + size;
+  Covered c;
+  c.first = static_cast<int>(begin / drawn);
+  c.last = static_cast<int>((end - 1) / drawn);
+  c.head = std::min(end, (static_cast<int64_t>(c.first) + 1) * drawn) - begin;
+  c.tail = end - std::max(begin, static_cast<int64_t>(c.last) * drawn);
+  c.inner = drawn;
+  return c;
+}
+
+// The mean of the pixels of pic in columns x and rows y, weighted by the area covered of each.
+// Premultiplied channels can be averaged one by one: transparent pixels add no colour.
+uint32_t Averaged(const Picture &pic, const Covered &x, const Covered &y) {
+  // A screen pixel within one source pixel shows it unchanged, as in a picture of the right size.
+  if (x.first == x.last && y.first == y.last) return pic.At(x.first, y.first);
+  uint64_t sum[4] = {};
+  for (int sy = y.first; sy <= y.last; ++sy) {
+    for (int sx = x.first; sx <= x.last; ++sx) {
+      const uint64_t weight = static_cast<uint64_t>(x.Share(sx) * y.Share(sy));
+      const uint32_t s = pic.At(sx, sy);
+      for (int c = 0; c < 4; ++c) sum[c] += weight * ((s >> (8 * c)) & 255);
+    }
+  }
+  // All weights together; half of it is added to round to the nearest value.
+  const uint64_t area = static_cast<uint64_t>(pic.width) * static_cast<uint64_t>(pic.height);
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sum[c] + area / 2) / area) << (8 * c);
+  return mean;
+}
+
+}  // namespace
+
 void WinBuffer::Picture(const char *name, const RECT &r, int dpi, bool centre) {
   const PictureRef pic = App_Picture(name, dpi / 96.0);
   if (!pic || pic->width <= 0 || !bits_) return;
@@ -135,14 +185,15 @@
   // The drawn area is the overlap of the buffer, r and the placed picture.
   const int left = std::max({0, static_cast<int>(r.left), x0}), right = std::min({w_, static_cast<int>(r.right), x0 + pw});
   const int top = std::max({0, static_cast<int>(r.top), y0}), bottom = std::min({h_, static_cast<int>(r.bottom), y0 + ph});
+  // Every row covers the same source columns, so these are worked out once.
+  std::vector<Covered> columns;
+  for (int x = left; x < right; ++x) columns.push_back(Covered_By(x - x0, pic->width, pw));
   for (int y = top; y < bottom; ++y) {
-    // Nearest-neighbour sampling in 64 bits: with ph 150 and height 200, row 149 reads source row
-    // 198.
-    const int sy = static_cast<int>(static_cast<int64_t>(y - y0) * pic->height / ph);
+    // With ph 150 and height 200, row 149 covers source rows 198 (50 units) and 199 (150 units).
+    const Covered rows = Covered_By(y - y0, pic->height, ph);
     uint32_t *row = bits_ + static_cast<size_t>(y) * w_;
     for (int x = left; x < right; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x - x0) * pic->width / pw);
-      const uint32_t s = pic->At(sx, sy);  // premultiplied ARGB
+      const uint32_t s = Averaged(*pic, columns[static_cast<size_t>(x - left)], rows);  // premultiplied ARGB
       const uint32_t a = s >> 24;
       if (a == 0) continue;
       if (a == 255) {
